The ship fuzzer flies each input's ships once and then asks only whether the survivors have finite positions and velocities. The World promises more: ending a flight leaves it as good as new, so the same ships started again with the same seed should fly the same way. Nothing here tests that, and state that leaks from one flight into the next would go unnoticed. For every input, fly the ships a second time in the same World and fail if any ship's motion, attitude, health or time in flight differs, or if an ended flight leaves objects registered.

The fuzz target reads its input as ships.cfg, collects the types whose shape got built, and flies one ship of each for kSteps steps. Afterwards it walks the ObjectRefs and checks, for each ship that still exists, that position and velocity are finite. Then it ends the flight, removes the clock and frees the types. All of this happens once per input, so the result of a flight is never compared with anything.

That leaves a gap in what the target can find. A finite check notices a flight that blows up, but it accepts a flight that is merely wrong. If a stale tree leaf, a timer that was not reset or a walk ordered by addresses changes a ship's course, the ship still ends at ordinary coordinates and the input passes.

The World makes a promise that fits this gap. Its endFlight deletes every registered object and leaves both trees empty, so that the next flight starts from the same state as in a new World, and walks that affect the simulation follow creation order. This target already relies on that silently, because flight() is used for one input after another, and an input whose result depends on its predecessors is very hard to reproduce.

The natural test is therefore to fly the same types twice in the same World with the same clock start and seed, and to require equal results. No model of correct flight is needed, because the first flight is the reference for the second. The types need not be loaded again either: the ships hold them as const, and the first flight should leave them untouched, so loading and shape building are still paid for once.

I considered comparing only the final positions, which would take fewer lines. It is weaker in two ways. A ship that is destroyed has no final position to compare, and a mismatch found after the last step says nothing about where the two flights parted. A record for each step covers destroyed ships up to the end of their control and stops at the first difference.

The pilot is the right place to keep that record. RestlessPilot::update already runs with the ship at hand, before it sets throttle and steering, so a note at its start captures the state that the previous step produced. The last step has no later update, so the survivors are noted once more after the loop, right after their finite check. The pilots live in a vector that outlasts endFlight, so the records are still there once the ships are gone.

Each record holds position, velocity, angular velocity, the forward and up directions, and health. The two directions pin down the orientation, and a difference there shows before it has bent the path. Health shows a collision that hurt a ship in only one of the flights. I leave out values that only matter for drawing, such as the animation phase, because the promise I am testing is about the simulation.

The comparison has to be exact. Both flights run the same code on the same inputs, so any tolerance would only hide small leaks. I compare the bits rather than use the float operators, for the sake of values that are not numbers. A NaN differs from itself under ==, so a ship that carried one in both flights would be reported as not repeating, which is the wrong message. By bits it equals itself, and the existing finite check remains the one that judges survivors. The record consists of floats only, so it has no padding, and std::bit_cast into an array of 32-bit words is well defined.

Take an input with one flyable type whose ship stands at x = 1.5 at some step of the first flight, and suppose a leftover from that flight would push it to x = 1.75 at the same step of a second one. Under the present lines there is no second flight, and both values are finite, so the input passes. Under the new lines the words for 1.5 and 1.75 differ, and the check that a ship repeats its course fails at that step.

A second example is a ship destroyed in one flight but not in the other. Today its ObjectRef gives null, the finite check is skipped for it, and nothing is said. With records, one course is probably shorter than the other. I compare the shared part first, so that an earlier divergence is reported as such, and then the two lengths. Taking the smaller length for the loop also keeps the indexing in range.

An input with no flyable type needs no special case. Both flights then return empty lists, the comparison loop does not run, and the steps of an empty World are cheap. The check on the registry still applies to such an input: after endFlight, registryHead() must be null. I put it right behind endFlight, so that a surviving object is named as the cause before the second flight turns it into a puzzling difference in course.

Flying twice needs the flight in a function of its own. The present body falls into three parts in the right order: loading the types, flying them, and cleaning up. I turn the first two into functions where they stand and let the entry point follow them. The wall clock `now` becomes local to the flight, so it starts at 0 both times, and the clock lambda that captures it is taken out of the World before the function returns. The seed gets a name because both flights depend on it being the same.

Clean-up keeps its order where it matters. Each flight ends before its pilots are destroyed, freeShipTypes runs only after both flights, and the screen messages are still cleared afterwards. The ObjectRefs now go away when each flight returns, which is earlier than before but still after the objects they refer to. The records are locals, so they leave no blocks allocated once the input is done.

The cost is a second run of kSteps steps for every input. I accept that, because a flight of at most fifteen ships for 1.5 seconds is probably small beside loading and shape building, though throughput is worth a look on an existing corpus. What the target should pin down is plain: the same start gives the same course for each ship, the same time in flight, and an empty registry once the flight is over.

@@ -1,12 +1,17 @@
 // ships.cfg text read into the fifteen types, whose data and shapes then load as at battle entry (a plank for a
 // hull and a ship data file stand in memory under "Models/Fuzz/Hull.model" and "Models/Fuzz/Hull.ship"). One ship
 // of every type that the loader made flyable (its shape built) flies in a World for 1.5 seconds, steering,
-// boosting and using its specials; every ship still flying stays somewhere in space, and freeing the types gives
-// back every cache node.
+// boosting and using its specials; every ship still flying stays somewhere in space. The same ships then fly
+// again in the same World, from the same start and seed, and each repeats its first course bit for bit. Freeing
+// the types gives back every cache node.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -31,11 +36,32 @@
 
 constexpr const char* kRoot = "/fuzz-ships/";
 constexpr int kSteps = 45;
-
-// Full throttle on a weaving course, every boost and special tried in turn.
+constexpr std::uint32_t kBattleSeed = 5;
+
+// A ship at one moment of its flight: floats only, so the record has no padding and can be compared by its bits.
+struct FlightState {
+  Vector3 position;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  Vector3 forward;
+  Vector3 up;
+  float health = 0;
+};
+
+using Course = std::vector<FlightState>;
+
+// Bit for bit, so a value that is not a number equals itself; judging such values is left to the finite check.
+bool sameState(const FlightState& a, const FlightState& b) {
+  using Bits = std::array<std::uint32_t, sizeof(FlightState) / sizeof(std::uint32_t)>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Full throttle on a weaving course, every boost and special tried in turn. Keeps a record of the course: the
+// ship's state each time before it steers.
 class RestlessPilot : public Controller {
  public:
   void update(float time) override {
+    note(*ship);
     const int step = static_cast<int>(time * 30);
     ship->setThrottle(step % 40 < 30 ? 1.0f : -1.0f);
     ship->setSteering(std::sin(time), std::cos(time * 0.7f) * 0.5f, step % 20 < 10 ? 1.0f : -0.5f);
@@ -71,6 +97,13 @@
         break;
     }
   }
+
+  void note(const Ship& flown) {
+    course.push_back({flown.position(), flown.velocity(), flown.angularVelocity(), flown.forward(),
+                      flown.orientation().transform(Vector3(0, 1, 0)), flown.health()});
+  }
+
+  Course course;
 };
 
 // A thin plate, long along x and y: closed and solid, but the mass integration's rays (along x, on a grid
@@ -116,7 +149,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads the input as ships.cfg and loads the types; gives those whose shape got built.
+std::vector<ShipType*> loadFlyableTypes(const std::uint8_t* data, std::size_t size) {
   resourceLocator.addMemoryFile(std::string(kRoot) + "ships.cfg", {data, data + size});
   loadShipTypes();
   std::vector<ShipType*> flyable;
@@ -129,11 +165,17 @@
     if (type.shapeBuilt) flyable.push_back(&type);
   }
 
+  return flyable;
+}
+
+// Flies one ship of each type for kSteps steps and ends the flight. Gives the ships' courses in the order of the
+// types; the course of a ship that was destroyed ends early.
+std::vector<Course> fly(const std::vector<ShipType*>& flyable) {
   World& world = flight();
   double now = 0;
   world.setClock([&now] { return now; });
   world.reset();
-  world.seedRandom(now, 5);
+  world.seedRandom(now, kBattleSeed);
   world.setPaused(false, now);
   std::vector<RestlessPilot> pilots(flyable.size());
   std::vector<ObjectRef> ships;
@@ -146,13 +188,41 @@
     now = world.clockBase() + world.time() + 1.5 * World::kStepLength;
     world.advance();
   }
-  for (const ObjectRef& ref : ships) {
-    if (const Ship* ship = ref.objectAs<Ship>()) {
+  for (std::size_t i = 0; i < ships.size(); ++i) {
+    if (const Ship* ship = ships[i].objectAs<Ship>()) {
       check(finite(ship->position()) && finite(ship->velocity()), "a flown ship stays somewhere in space");
+      // What the last step did; no update follows it.
+      pilots[i].note(*ship);
     }
   }
   world.endFlight();
   world.setClock({});
+  check(world.registryHead() == nullptr, "an ended flight leaves no object registered");
+
+  std::vector<Course> courses;
+  for (RestlessPilot& pilot : pilots) courses.push_back(std::move(pilot.course));
+  return courses;
+}
+
+// Compares two flights of the same types. The shared part of a course comes before its length, so the first
+// difference is the one reported.
+void checkRepeated(const std::vector<Course>& first, const std::vector<Course>& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::size_t shared = std::min(first[i].size(), second[i].size());
+    for (std::size_t k = 0; k < shared; ++k) {
+      check(sameState(first[i][k], second[i][k]), "a ship flown again repeats its course");
+    }
+    check(first[i].size() == second[i].size(), "a ship flown again stays in flight as long as before");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<ShipType*> flyable = loadFlyableTypes(data, size);
+  const std::vector<Course> first = fly(flyable);
+  // The same World flies again, so anything the first flight left behind in it can show.
+  checkRepeated(first, fly(flyable));
   freeShipTypes();
   // The messages a load posts would outlive the input, and libFuzzer runs every input that leaves more blocks
   // allocated than it found a second time, to look for a leak.
